The test that opens the real setup dialog window only ever presses Enter or Escape, one key per run. Moving the selection or checking the loop box from the keyboard is therefore never tried in the window itself, and a key lost on its way from SDL to the dialog would go unnoticed there. Extend that window test so it also operates the dialog with Down, End, Tab and Space before ending it. It should confirm the returned button, the chosen mode and the loop setting after each run. The present Enter and Escape checks must stay.

The window test drives the real dialog through runDialogWithKey, which arms a 300 ms timer and then calls runSetupDialog. When the timer fires, pushKey builds one SDL_KEYDOWN event from the key code packed into its parameter pointer, pushes it and returns 0, so the timer does not run again. One call therefore means exactly one key, and that key has to be one that ends the dialog.

That limit shapes what the test can say. It runs the dialog once with SDLK_RETURN and once with SDLK_ESCAPE, expecting IDC_START and IDC_EXIT, and checks bestMode only after the first run. Nothing moves the selection and nothing checks the loop box. If I passed SDLK_DOWN to the present helper, the dialog would probably keep running with no second key to end it, and runSetupDialog would not return.

The dialog's behaviour is a state machine that the window feeds with keys, so SDL key codes have to be translated into the SetupKey values. A test that calls setupDialogKey directly passes over that translation. If the window dropped Tab or mapped End wrongly, the two present window runs would still pass, because neither of them sends those keys. The window test is the natural place to catch such a mistake, and it already pays for the virtual screen and the mode detection.

I want the helper to take a list of key codes and play it in order. The smallest form is a std::vector<SDL_Keycode> handed to the timer callback by pointer, with the callback pushing one event per element. The events queue up in order and the dialog's loop takes them one after another. The alternative is a timer that fires repeatedly and pushes one key each time, but that needs a position kept between calls and makes each run longer, and I see no gain from the spacing.

Lifetime needs some care, because the callback probably runs on SDL's timer thread. The last key ends the dialog, so the helper can return and destroy its vector while the callback is still finishing its loop. If the callback copies the list before it pushes anything, it no longer depends on the helper's storage after that. The helper takes its vector by value, which also gives it a plain non-const address to pass as void*.

For the test itself I prefer a table of runs over a string of separate calls. Each row holds a description, the keys, the expected result, the expected bestMode and the expected loopDemo. The loop sets bestMode to 2 and loopDemo to 0 before every run, so one run's choice cannot become the next run's proposal. SCOPED_TRACE with the description tells which run failed, which matters once five runs share the same three expectations.

The present checks stay as the first two rows. Enter alone must return IDC_START and leave bestMode at 2. Escape alone must return IDC_EXIT, and it now also has its mode and loop values checked. As that run touches neither control, 2 and 0 are the right values whether or not Escape copies the options, so the row assumes nothing new about Escape.

The third row is the simplest new example. With mode 2 proposed, SDLK_DOWN followed by SDLK_RETURN must return IDC_START, which is 100, with bestMode 3 and loopDemo 0. The present lines have no way to express that input: they can send SDLK_RETURN alone, which gives 100 with bestMode still 2. If the window ignored Down, the new row would also end with 2, and the mode expectation would fail instead of the test hanging, because the closing Enter still arrives.

The last two rows reach the loop box. Two Tabs and a Space should check it, a third Tab should reach Start, and Enter should then return IDC_START with loopDemo 1 and bestMode still 2. The longest row begins with End and goes one Tab further, to Exit, so it expects IDC_EXIT, which is 101, loopDemo 1 and bestMode equal to videoModeCount - 1. I take the last index from the detected list because its length depends on the display. These rows rest on the dialog's Tab order, which should be the one the state machine tests already walk through.

I leave Space on the acceleration box out of the window runs, because it sets a message for a message box, which would probably wait for an answer that the key list does not give. Every row ends in Enter or Escape, so no run depends on the dialog closing by itself. The test keeps its name, since the child process is selected by that name in its filter. The only new include is the one for the vector, and the comments on the callback, the helper and the test have to speak of key sequences instead of a single key.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/settings.h"
 #include "platform/setup_dialog.h"
@@ -163,27 +164,34 @@
 }
 
 namespace {
-// The key code travels inside the timer's parameter pointer, and returning 0 tells SDL not to run
-// the timer again.
-Uint32 pushKey(Uint32, void* param) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = static_cast<SDL_Keycode>(reinterpret_cast<intptr_t>(param));
-  SDL_PushEvent(&e);
+// The timer's parameter points to the key codes, which are pushed in order; returning 0 tells SDL
+// not to run the timer again.
+Uint32 pushKeys(Uint32, void* param) {
+  // The last key ends the dialog, and the caller's list may go before this loop is over: the
+  // callback works on a copy of its own.
+  const std::vector<SDL_Keycode> keys = *static_cast<const std::vector<SDL_Keycode>*>(param);
+  for (SDL_Keycode key : keys) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+  }
   return 0;
 }
 
-int runDialogWithKey(SDL_Keycode key) {
-  // After 300 ms the key event lands in the queue of the dialog's own event loop, which then ends
-  // the dialog; the timer is removed once the dialog returns.
-  SDL_TimerID timer = SDL_AddTimer(300, pushKey, reinterpret_cast<void*>(static_cast<intptr_t>(key)));
+// Plays the keys into the real dialog; the last one must end it (Enter or Escape).
+int runDialogWithKeys(std::vector<SDL_Keycode> keys) {
+  // After 300 ms the key events land in the queue of the dialog's own event loop, which takes them
+  // one after another until the last ends the dialog; the timer is removed once the dialog returns.
+  SDL_TimerID timer = SDL_AddTimer(300, pushKeys, &keys);
   int result = runSetupDialog();
   SDL_RemoveTimer(timer);
   return result;
 }
 }  // namespace
 
-// Opens the real dialog window on an X server: under Xvfb when no display is given.
+// Opens the real dialog window on an X server: under Xvfb when no display is given. Besides Enter
+// and Escape alone, key sequences choose a mode and check the loop box in the window.
 TEST(SetupDialogWindow, EnterStartsEscapeExits) {
   // The parent process runs its own executable again under xvfb-run, with only this test selected
   // and ZYN_DIALOG_CHILD set; the -a option lets xvfb-run pick a free display, and exit status 0
@@ -212,13 +220,30 @@
   // nine classic modes at index 9.
   formatModeLine(videoModes[9], line, sizeof line);
   EXPECT_STREQ(line, "1440 x 1080 pixels, 32 bpp");
-  // With mode 2 preset, the test confirms that Enter presses Start and leaves the proposal in
-  // place.
-  bestMode = 2;
-  loopDemo = 0;
-  EXPECT_EQ(runDialogWithKey(SDLK_RETURN), IDC_START);
-  EXPECT_EQ(bestMode, 2);
-  EXPECT_EQ(runDialogWithKey(SDLK_ESCAPE), IDC_EXIT);
+  // Every run starts with mode 2 proposed and looping off; the last three columns are the button
+  // returned, then bestMode and loopDemo after the run.
+  const struct {
+    const char* name;
+    std::vector<SDL_Keycode> keys;
+    int result, mode, loop;
+  } runs[] = {
+      {"Enter presses Start and leaves the proposal in place", {SDLK_RETURN}, IDC_START, 2, 0},
+      {"Escape exits", {SDLK_ESCAPE}, IDC_EXIT, 2, 0},
+      {"Down chooses the next mode", {SDLK_DOWN, SDLK_RETURN}, IDC_START, 3, 0},
+      {"Space checks the loop box, Enter on Start",
+       {SDLK_TAB, SDLK_TAB, SDLK_SPACE, SDLK_TAB, SDLK_RETURN},
+       IDC_START, 2, 1},
+      {"End chooses the last mode, Enter on Exit takes the options",
+       {SDLK_END, SDLK_TAB, SDLK_TAB, SDLK_SPACE, SDLK_TAB, SDLK_TAB, SDLK_RETURN},
+       IDC_EXIT, videoModeCount - 1, 1}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    bestMode = 2;
+    loopDemo = 0;
+    EXPECT_EQ(runDialogWithKeys(run.keys), run.result);
+    EXPECT_EQ(bestMode, run.mode);
+    EXPECT_EQ(loopDemo, run.loop);
+  }
   releaseVideoModes();
   releaseDirectDraw();
   SDL_Quit();
